The two helpers stand in for another client of the display, but they do not treat the window as such a client would. RequestCloseFromOutside sends WM_DELETE_WINDOW and reports success even when the window does not list that protocol in WM_PROTOCOLS, so a test can pass although a real window manager would not send the message. In that case it should send nothing and return false. IconsShownForWindow reads only the first part of a very large _NET_WM_ICON and ignores that more is left. It should take in the whole property, so that large icons are not lost.

Both functions exist so that a test can see a window from outside, the way a taskbar or window manager does. Their value depends on doing what such a client does. The present lines fall short of that in one place each, and in both cases the helper gives a confident answer where the outside client would behave differently or see more.

RequestCloseFromOutside opens its own connection and goes straight to filling in the event. It interns WM_DELETE_WINDOW into data.l[0] and sends it without asking whether the window takes part in that protocol. By the window manager conventions, a window announces this in its WM_PROTOCOLS property, and a window manager sends the message only to windows that list it. The others get no polite request at all, and their client may simply be disconnected.

Take a window whose WM_PROTOCOLS lists only WM_TAKE_FOCUS. Under the present lines the message goes out, sent is true as soon as XSendEvent returns nonzero, and the caller is told that the request was made. The toolkit probably handles the message whether or not the window lists the protocol, so a test would go on to see a normal close that no real desktop would produce. Under the new lines TakesPartIn finds no match, the connection is closed, and the function returns false with nothing sent.

To read the list I use XGetWMProtocols instead of another raw XGetWindowProperty call. It comes from the Xlib header that is already included, it checks the type and format of the property itself, and it returns zero when the property is missing or malformed. A window without the property therefore counts as not taking part, which is the right reading of the convention. The alternative of sending _NET_CLOSE_WINDOW to the root window would leave this decision to the window manager. However, it needs one to be running, and it would change which message the helper sends.

The icon reader has a fixed limit. It asks for 1L << 20 items, which is 1048576, and passes &after, but the condition that follows checks only the status, the format and data. When the property is longer, the server says so in after, and that answer is dropped. Consider a single icon of 1024 by 1024 pixels, which takes 1048578 items with its width and height. The present call yields a count of 1048576 and an after of 8 bytes, so the last two pixels are missing and the parser is handed an icon that is cut short. It probably rejects that icon, and the test then sees a window that appears to offer none.

With the new loop, the first pass still asks for 1048576 items. Since after is 8, the second pass raises length by two to 1048578, and it gets a count of 1048578 with an after of 0. The loop then ends with the complete property in data. A property that fits in the first request is still read with exactly one call and the same arguments, so ordinary icon sets give the same items as before.

I could simply raise the constant, but that only moves the limit. Reading the rest from an offset and joining the parts is also possible, yet the toolkit may replace the property between two requests. The parts would then come from different icon sets, and an offset past the end of a shorter property is an X error. Starting each read at item 0 means that the data kept always comes from a single reply. The cost is a repeated transfer for very large properties, which is acceptable in a test helper.

Some details need care. The unit of after is bytes while length counts 32-bit items, so I round up with (after + 3) / 4. This way the loop also makes progress on a property of another format whose remainder is under four bytes. The partial buffer is freed before each new read, and data is reset so that a failed read cannot leave a stale pointer behind. A failed status ends the loop, and the condition after it then skips the parsing.

The existing callers expect true when they ask frames to close, and they compare the icon sizes of two windows. Toolkit windows probably list WM_DELETE_WINDOW from creation, so those results should hold, but this still has to be checked by running the suite. New tests should pin down two cases. One clears WM_PROTOCOLS on a shown window and expects false and no close event. The other puts a 1024 by 1024 icon into _NET_WM_ICON, ideally by writing the property directly because the toolkit may limit icon sizes, and expects that size back.

@@ -1,6 +1,8 @@
 #include "CloseRequest.h"
 
 #include <wx/toplevel.h>
+
+#include <algorithm>
 
 // The toolkit's port: the X window behind a top-level window's widget.
 extern "C" void* gtk_widget_get_window(void* widget);
@@ -17,6 +19,19 @@
     void* gdkWindow = window ? gtk_widget_get_window(window->GetHandle()) : nullptr;
     return gdkWindow ? gdk_x11_window_get_xid(gdkWindow) : 0;
 }
+
+// Whether the window lists the protocol in its WM_PROTOCOLS. A window manager sends a window
+// the messages of those protocols only.
+bool TakesPartIn(Display* display, Window xid, Atom protocol)
+{
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(display, xid, &protocols, &count))
+        return false;
+    const bool listed = std::find(protocols, protocols + count, protocol) != protocols + count;
+    XFree(protocols);
+    return listed;
+}
 } // namespace
 
 bool RequestCloseFromOutside(wxTopLevelWindow* window)
@@ -27,12 +42,19 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return false;
+    const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    if (!TakesPartIn(display, xid, deleteWindow))
+    {
+        // A window manager would not send the message either.
+        XCloseDisplay(display);
+        return false;
+    }
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = xid;
     event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[0] = static_cast<long>(deleteWindow);
     event.xclient.data.l[1] = CurrentTime;
     const bool sent = XSendEvent(display, xid, False, NoEventMask, &event) != 0;
     XCloseDisplay(display); // sends what is buffered
@@ -51,10 +73,22 @@
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
+    const Atom property = XInternAtom(display, "_NET_WM_ICON", False);
+    long length = 1L << 20; // in 32-bit items; what is left after them comes in bytes
+    int status = Success;
+    // Until nothing is left. Each read starts at the first item, so that the items kept are
+    // those of one reply, even when the toolkit sets other icons between two reads.
+    do
+    {
+        if (data)
+            XFree(data);
+        data = nullptr;
+        length += static_cast<long>((after + 3) / 4);
+        status = XGetWindowProperty(display, xid, property, 0, length, False, AnyPropertyType, &type, &format,
+                                    &count, &after, &data);
+    } while (status == Success && after > 0);
     // Width, height and width x height pixels, for each icon; 32-bit items come as longs.
-    if (XGetWindowProperty(display, xid, XInternAtom(display, "_NET_WM_ICON", False), 0, 1L << 20, False,
-                           AnyPropertyType, &type, &format, &count, &after, &data) == Success &&
-        format == 32 && data)
+    if (status == Success && format == 32 && data)
     {
         const auto* items = reinterpret_cast<const unsigned long*>(data);
         for (unsigned long i = 0; i + 2 <= count;)
